The production window tests check which commands a launch offers in each state, but the only state change they see written is 执行 on a pending launch. Nothing checks what resuming, reopening, pausing or finishing stores, or that declining the question leaves the launch alone. The shortage list is likewise only tested with a launch in 执行, so counting pending, paused or finished launches would go unnoticed and lead to wrong purchases. We want these cases covered, including that a launch's material shows up as short once the launch is in 执行. The existing checks must stay as strict as they are.

The launch list test creates four launches, J0 to J3, with states 0 to 3, and compares the three state commands with a table of permitted ones. That pins down which commands are offered. It does not pin down what a command does. The comment that follows the loop announces one execution, 执行 on the pending launch, and that is the only transition out of the table that I know to be checked as a successful write.

The table itself permits more than that. State 1 allows pause and finish, state 2 allows execute and finish, and state 3 allows execute. Together with execute from state 0 that makes six permitted transitions, and five of them have no check on the stored value. If Pause stored 3 instead of 2, the loop over the enabled flags would still pass, because it only reads rows that the fixture wrote.

The stored values follow from the same table. A launch in 执行 is the one that can be paused, so state 1 is 执行. State 2 can be executed or finished, which fits a paused launch. State 3 can only be executed again, which fits a finished one. I therefore expect Execute to store 1, Pause to store 2 and Finish to store 3, whichever permitted state the launch starts from.

The shortage fixture has a similar blind spot. It writes J1 with a literal 1 in F_TCflag, so tests built on it see a launch in 执行 and no other. The window's own description says that it lists materials short for the launches in 执行. A query that ignored the state would give the same answer with this fixture, and a user would then order material for a launch that is paused or already finished.

For the transitions I prefer a data-driven test to a longer stateCommandsFollowTheRow. Each transition then starts from a fresh database with the four launches untouched, and a failure names the transition. Running them one after another in a single list would make each start depend on the previous result, so one wrong write would produce several misleading failures. The five data rows are exactly the permitted transitions other than 执行 from state 0.

Both launch tests need the same four rows and the same table of permitted commands. I move the inserts into launchFixture and the three comparisons into checkCommands, so the table exists once. The existing loop still visits all four rows and still compares Execute, Pause and Finish for each, so no check becomes weaker. One consequence is that a failed QCOMPARE inside checkCommands returns only from that helper. The failure is still recorded, and I say so in its comment.

The new test finds its launch by F_TCflag instead of assuming that row r holds state r. The loop moves the grid to the matching row, and a comparison afterwards confirms that the current row really has the starting state. Without that confirmation, a list that lost the row would let the command run on some other launch, and the later failure would be harder to read.

Each transition runs twice, first declined and then accepted. ScopedMessageResponder takes a script of answers and answers OK once the script runs out, so a script with a single AnswerCancel covers both. After the declined question I expect exactly one message and an unchanged state. That rests on Pause and Finish asking first in the same way as 执行 does, which is probably so, since one function taking a LaunchCommand serves all three.

As an example, take finishing a paused launch. J2 starts at 2. After the declined question launchState(2) must still give 2. After the accepted one it must give 3, while J0, J1 and J3 remain at 0, 1 and 3. With the present checks a Finish that stored 1 for J2 goes unnoticed, whereas here the comparison fails with 1 against 3. Reading all four launches also catches an update statement that hits more than the current row.

After the write I also check the window. The current row must still be the same launch, and checkCommands must hold for the new state. For J2 after Finish, this means that only Execute is enabled. It verifies that the buttons follow the refreshed row and not the state that was loaded when the window opened. I leave the wording of the messages for Pause and Finish out of the expectations, because I have no text here to compare them with.

For the shortage I give shortageFixture a state parameter with a default of 1. Callers that pass nothing get the same J1 as today, so their expected shortage of 7 remains correct. That figure comes from 10 units at 2 of M each, which is 20, against an opening 3 and a receipt of 10. The requisition of 4 belongs to J1 itself, so it lowers stock and open need equally.

The new shortage test opens the list with J1 in each of the four states. For state 1 it expects one material, and for states 0, 2 and 3 it expects none. Take the paused case: J1 has state 2, M has 9 in stock after the requisition, and no launch in 执行 needs it, so the list must be empty. With the literal 1 in the fixture, a test today can only set up this input by updating J1 after the fixture has run.

An expectation of zero rows is easy to satisfy for the wrong reason, for instance through a broken fixture. I therefore set J1 to 1 after the first query and query the same window again. M must then be listed in all four cases, which shows that the state alone kept it out. The second query also covers a window that stays open while a launch changes, so a result kept from the first run would be noticed.

Both tests log in as 000, the super user, so they depend on no role rows and concern launch states alone. I pass the command as an int in the test data and convert it back, which avoids registering LaunchCommand as a metatype just for this. The comment at the top of the file describes what the tests run, so it has to mention the written states and the states that count for a shortage. No other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the production windows inside a real main window: state commands on the launch list,
- * launching from plan lines, turning a material shortage into a new receipt, the plan query, and
+ * Runs the production windows inside a real main window: state commands on the launch list and the
+ * states they write, launching from plan lines, the launch states that count for a material
+ * shortage, turning a shortage into a new receipt, the plan query, and
  * jumps from the progress list into detail statistics. Each test builds a database, a message
  * responder and a TFrmMain, and cleanup destroys them in reverse order. loginAs writes the role
  * rows and the login, then has the main window apply the limits again. Windows opened through
@@ -83,14 +84,15 @@
         m_main->SetLimits();
     }
 
-    // P needs 2 of M per unit; J1 launches 10 in 执行: M short 7 with
+    // P needs 2 of M per unit and J1 launches 10. With J1 in 执行, state 1, M is short 7 with
     // opening 3, receipt 10 and a requisition of 4.
-    void shortageFixture()
+    void shortageFixture(int state = 1)
     {
         sql("insert into Product(F_code, F_name, F_flag) values('P', '产品P', ?)", {false});
         sql("insert into t_goods(F_code, F_name, F_unit, F_amount, F_Flag) values('M', '材料M', '公斤', 3, ?)", {false});
         sql("insert into ProductDetail(F_mainCode, F_goodCode, F_goodName, F_amount) values('P', 'M', '材料M', 2)");
-        sql("insert into ProductTC(F_JHcode, F_code, F_name, F_TCamount, F_TCflag) values('J1', 'P', '产品P', 10, 1)");
+        sql("insert into ProductTC(F_JHcode, F_code, F_name, F_TCamount, F_TCflag) values('J1', 'P', '产品P', 10, ?)",
+            {state});
         sql("insert into depotM(F_Code, F_Flag, F_OperFlag) values('B1', 1, 1)");
         sql("insert into depotD(F_Code, F_GoodCode, F_Amount, F_flag) values('B1', 'M', 10, 0)");
         // B2 refers to J1 through F_OLDcode, which ties this requisition to the launch.
@@ -98,6 +100,33 @@
         sql("insert into depotD(F_Code, F_GoodCode, F_Amount, F_flag) values('B2', 'M', 4, 0)");
     }
 
+    // Launches J0 to J3 get states 0 to 3: pending, 执行, paused and finished.
+    void launchFixture()
+    {
+        for (int s = 0; s <= 3; ++s)
+            sql("insert into ProductTC(F_JHcode, F_code, F_name, F_TCamount, F_TCflag) values(?, ?, '品', 1, ?)",
+                {QString("J%1").arg(s), QString("P%1").arg(s), s});
+    }
+
+    // The stored state of launch J<number>.
+    int launchState(int number)
+    {
+        return dm().QueryInteger("select F_TCflag from ProductTC where F_JHcode = ?", {QString("J%1").arg(number)});
+    }
+
+    // The commands must be enabled as the state of the current row allows. As in sql, a failed
+    // check returns only from this helper.
+    void checkCommands(const TfrmProductTCgl &list, int state)
+    {
+        // Columns are execute, pause and finish. State 0 and state 3 allow only execute, state 1
+        // allows pause and finish, and state 2 allows execute and finish.
+        const QList<QList<bool>> enabled = {{true, false, false}, {false, true, true}, {true, false, true},
+                                            {true, false, false}};
+        QCOMPARE(list.stateCommand(LaunchCommand::Execute)->isEnabled(), enabled[state][0]);
+        QCOMPARE(list.stateCommand(LaunchCommand::Pause)->isEnabled(), enabled[state][1]);
+        QCOMPARE(list.stateCommand(LaunchCommand::Finish)->isEnabled(), enabled[state][2]);
+    }
+
 private slots:
     void init()
     {
@@ -116,23 +145,12 @@
     void stateCommandsFollowTheRow()
     {
         loginAs("000", {});
-        // Launches J0 to J3 get states 0 to 3, so each row of the table below is indexed by the
-        // row's state.
-        for (int s = 0; s <= 3; ++s)
-            sql("insert into ProductTC(F_JHcode, F_code, F_name, F_TCamount, F_TCflag) values(?, ?, '品', 1, ?)",
-                {QString("J%1").arg(s), QString("P%1").arg(s), s});
+        launchFixture();
         TfrmProductTCgl list;
         QCOMPARE(list.rows()->rowCount(), 4);
-        // Columns are execute, pause and finish. State 0 and state 3 allow only execute, state 1
-        // allows pause and finish, and state 2 allows execute and finish.
-        const QList<QList<bool>> enabled = {{true, false, false}, {false, true, true}, {true, false, true},
-                                            {true, false, false}};
         for (int r = 0; r < 4; ++r) {
             list.grid()->moveToRow(r);
-            const int state = list.rows()->value(r, "F_TCflag").toInt();
-            QCOMPARE(list.stateCommand(LaunchCommand::Execute)->isEnabled(), enabled[state][0]);
-            QCOMPARE(list.stateCommand(LaunchCommand::Pause)->isEnabled(), enabled[state][1]);
-            QCOMPARE(list.stateCommand(LaunchCommand::Finish)->isEnabled(), enabled[state][2]);
+            checkCommands(list, list.rows()->value(r, "F_TCflag").toInt());
         }
 
         // 执行 on the pending launch: asked, written, reported, row kept.
@@ -157,6 +175,46 @@
         states->setCurrentRow(4);
         list.search();
         QCOMPARE(list.rows()->rowCount(), 2);
+    }
+
+    void stateCommandsWriteTheirState_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("resume a paused launch") << int(LaunchCommand::Execute) << 2 << 1;
+        QTest::newRow("reopen a finished launch") << int(LaunchCommand::Execute) << 3 << 1;
+        QTest::newRow("pause a launch in 执行") << int(LaunchCommand::Pause) << 1 << 2;
+        QTest::newRow("finish a launch in 执行") << int(LaunchCommand::Finish) << 1 << 3;
+        QTest::newRow("finish a paused launch") << int(LaunchCommand::Finish) << 2 << 3;
+    }
+    void stateCommandsWriteTheirState()
+    {
+        QFETCH(int, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        loginAs("000", {});
+        launchFixture();
+        TfrmProductTCgl list;
+        for (int r = 0; r < list.rows()->rowCount(); ++r)
+            if (list.rows()->value(r, "F_TCflag").toInt() == from)
+                list.grid()->moveToRow(r);
+        QCOMPARE(list.rows()->value(list.grid()->currentRow(), "F_TCflag").toInt(), from);
+        QAction *action = list.stateCommand(static_cast<LaunchCommand>(command));
+
+        // Declined: the question is the only message and nothing is written.
+        m_messages->setAnswers({AnswerCancel});
+        action->trigger();
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(launchState(from), from);
+
+        // The script has run out, so the second question is answered with OK. Only the current
+        // launch changes, and the commands follow its new state.
+        action->trigger();
+        for (int s = 0; s <= 3; ++s)
+            QCOMPARE(launchState(s), s == from ? to : s);
+        QCOMPARE(list.rows()->value(list.grid()->currentRow(), "F_JHcode").toString(), QString("J%1").arg(from));
+        checkCommands(list, to);
     }
 
     void launchFromPlanLine()
@@ -226,6 +284,31 @@
         QCOMPARE(receipt->lineGrid()->rowSet()->value(0, "F_Amount").toDouble(), 5.0);
     }
 
+    void shortageNeedsALaunchInExecution_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("materials");
+        QTest::newRow("pending") << 0 << 0;
+        QTest::newRow("执行") << 1 << 1;
+        QTest::newRow("paused") << 2 << 0;
+        QTest::newRow("finished") << 3 << 0;
+    }
+    void shortageNeedsALaunchInExecution()
+    {
+        QFETCH(int, state);
+        QFETCH(int, materials);
+        loginAs("000", {});
+        shortageFixture(state);
+        auto *list = qobject_cast<TfrmGoodXuQiuList *>(m_main->OpenForm("TfrmGoodXuQiuList", 504));
+        QVERIFY(list);
+        list->query();
+        QCOMPARE(list->rows()->rowCount(), materials);
+        // With J1 in 执行 the same data lists M, so only the state kept it out before.
+        sql("update ProductTC set F_TCflag = 1 where F_JHcode = 'J1'");
+        list->query();
+        QCOMPARE(list->rows()->rowCount(), 1);
+    }
+
     void replenishNeedsRights()
     {
         // The fixture comes before loginAs, which adds the role rows.
